The driver can call only StopMovement on a ScrollRect by name. A script that needs a row further down a list has to fake drags and guess how far to pull. Let it call normalizedPosition, SetNormalizedPosition, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition. Also add ScrollToChild, which takes the path of a rect below the content, moves the content no further than needed to show it, stops any glide and tells whether the rect was found. A locked axis must not move in ScrollToChild, and the content must stay within what movementType allows. Saved scenes must not change.

Reflect lists the serialized fields and then exactly one operation, StopMovement. The driver works through this visitor, so by name it can stop a glide and read or set fields such as velocity, but it cannot ask where the view stands or send it anywhere. The class already has public functions for normalized positions, and only C++ code can reach them. The need is therefore mostly one of exposure, plus one operation that does not exist yet.

Exposing the four normalized functions is simple. FieldVisitor::Method accepts const and non-const member functions, decays the argument types and returns a result when there is one. Vector2 and float both have codecs, so normalizedPosition can hand back a Vector2 and the setters can take their arguments directly. I register them under their C++ names, as StopMovement already is. They are methods and not fields, because a field would be written into every saved scene, and the stored format has to stay as it is.

A normalized value is still awkward for a script that wants a particular row. It would have to know the row's place, the content's height and the view's height, and redo the arithmetic whenever the layout changes. ScrollToChild takes a path instead and resolves it with Transform::Find from the content. A Ref<RectTransform> argument would also have a codec, but then any rect in the scene could be named, including one that does not move with this content. A path below the content rules that out.

The operation must measure the child in the view's local space. UpdateBounds already does this for the content: it takes the world corners, brings each into the view's space and keeps the smallest and largest coordinates. I move that loop into a file-local helper, MeasureIn, and use it for both rects. It hands back the two corners rather than a Rect, because UpdateBounds goes on to compute size as hi - lo and centre as (lo + hi) * 0.5f. With the same lo and hi, those results stay identical down to the rounding, whereas going through Rect::center could shift the last bit.

The declaration in the header is not up for change, so ScrollToChild cannot become a member of ScrollRect. A struct local to Reflect solves this, since a local class has the same access as the function around it and can use viewRect, UpdateBounds and viewBounds_. A struct in the anonymous namespace would have to repeat the rule that the object's own rect serves when no viewport is set. The local object only has to live through the Method call, because FieldVisitor invokes the operation inside that call and keeps no pointer to it.

For each axis I take two distances: toMin brings the child's lower edge to the view's lower edge, and toMax does the same for the upper edges. If both are positive, the child sticks out only below or to the left, and the smaller one is enough. If both are negative, it sticks out at the other end, and the one nearer to zero is enough. Otherwise the child is either fully in view or covers the view on that axis, and the content has no reason to move for it.

Take a view from -100 to 100 on the y axis, content from -300 to 100 and a row from -260 to -220. Today a call to ScrollToChild finds no such operation, and the row stays 120 below the view's lower edge. With the new operation, toMin is 160 and toMax is 320, so the step is 160. The row ends at -100 to -60 and the content at -140 to 260, which still covers the view. A row from -20 to 20 gives -80 and 80, so nothing moves.

A child taller than the view works by the same rule. With a child from -280 to 20, toMin is 180 and toMax is 80, so the step is 80 and the child then spans -200 to 100, filling the view. Afterwards I add CalculateOffset(step), so a child hanging over the content's edge does not pull the content away from the view where movementType forbids it. Bounds must be fresh for that, hence the UpdateBounds call first. The position goes through SetContentAnchoredPosition, which should keep a locked axis where it is.

The operation returns false, without moving anything, when there is no content, no view or no RectTransform at the path. Otherwise it returns true and stops the glide even if the step is zero, since leftover velocity would carry the child away again. Listeners need no extra call, because LateUpdate reports changes through onValueChanged. A call in the middle of a drag probably loses to the next drag event. I accept that, as the finger should win.

Tests should pin the 160 step, the row already in view, the oversized child, a locked axis and an unknown path returning false. One should also check that a nonzero velocity is zero after a successful call. A further test should write the component and confirm that the field names are unchanged, and another should set a vertical normalized position by name and read it back the same way. Since UpdateBounds now shares its measuring, a case with scaled or rotated content is worth having too.

@@ -5,6 +5,8 @@
  * asked. The drag handlers place the content directly, while LateUpdate runs inertia and the
  * pull-back when no drag is on, estimates velocity during one, and reports changes through
  * onValueChanged. Normalized positions are a second way in and out, based on the same bounds.
+ * Reflect offers them to callers by name, together with ScrollToChild, which brings a rect below
+ * the content into view.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qf {
 namespace {
@@ -22,6 +25,21 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Measures `rect` in the local space of `view`: the lower-left and upper-right corners of its box.
+// Going through world corners takes in the rect's scale and rotation; the box is the one around
+// the turned corners.
+void MeasureIn(const RectTransform& view, const RectTransform& rect, Vector2& lo, Vector2& hi) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    lo = Vector2(std::numeric_limits<float>::max());
+    hi = -lo;
+    for (const Vector3& w : corners) {
+        const Vector2 p(view.InverseTransformPoint(w));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
 }
 
 // A critically damped spring towards `target` (the elastic pull-back).
@@ -56,6 +74,39 @@
     v.Field("decelerationRate", decelerationRate);
     v.Field("velocity", velocity);
     v.Method("StopMovement", this, &ScrollRect::StopMovement);
+    v.Method("normalizedPosition", this, &ScrollRect::normalizedPosition);
+    v.Method("SetNormalizedPosition", this, &ScrollRect::SetNormalizedPosition);
+    v.Method("SetHorizontalNormalizedPosition", this, &ScrollRect::SetHorizontalNormalizedPosition);
+    v.Method("SetVerticalNormalizedPosition", this, &ScrollRect::SetVerticalNormalizedPosition);
+
+    struct Operations {
+        ScrollRect& scroll;
+        // Moves the content just far enough to show the rect at `path` below it; false if there is
+        // no such rect.
+        bool ScrollToChild(const std::string& path) {
+            RectTransform* view = scroll.viewRect();
+            RectTransform* c = scroll.content.get();
+            RectTransform* child = c ? dynamic_cast<RectTransform*>(c->Find(path)) : nullptr;
+            if (!view || !child) return false;
+            scroll.UpdateBounds();
+            Vector2 lo(0), hi(0), step(0);
+            MeasureIn(*view, *child, lo, hi);
+            const Vector2 toMin = scroll.viewBounds_.min() - lo, toMax = scroll.viewBounds_.max() - hi;
+            for (int a = 0; a < 2; ++a) {
+                // Equal signs mean the child sticks out at one end only. Otherwise it is in view
+                // already, or covers the whole view.
+                if (toMin[a] > 0 && toMax[a] > 0) step[a] = std::min(toMin[a], toMax[a]);
+                else if (toMin[a] < 0 && toMax[a] < 0) step[a] = std::max(toMin[a], toMax[a]);
+            }
+            // A child hanging over the content's edge must not open a gap in the view.
+            step += scroll.CalculateOffset(step);
+            scroll.StopMovement();
+            scroll.SetContentAnchoredPosition(c->anchoredPosition() + step);
+            return true;
+        }
+    };
+    Operations operations{*this};
+    v.Method("ScrollToChild", &operations, &Operations::ScrollToChild);
 }
 
 // Without a viewport of its own, the object's own rect serves as the view.
@@ -69,16 +120,8 @@
     RectTransform* c = content.get();
     if (!view || !c) return;
     viewBounds_ = view->rect();
-    Vector3 corners[4];
-    c->GetWorldCorners(corners);
-    Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    // Going through world corners takes in the content's scale and rotation; the bounds are the
-    // box around the turned corners.
-    for (const Vector3& w : corners) {
-        const Vector2 p(view->InverseTransformPoint(w));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    Vector2 lo(0), hi(0);
+    MeasureIn(*view, *c, lo, hi);
     Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
     // Content smaller than the view counts as view-sized, placed by the content's pivot.
     const Vector2 excess = viewBounds_.size() - size;
